A text field moves its cursor and deletes with the arrow, Backspace and Delete keys one character at a time. Correcting an early word in a long entry therefore takes many key presses, and Ctrl-U throws the whole text away. Please let the user work by words: Shift-Left and Shift-Right move to the previous and next word, Ctrl-W deletes the word before the cursor and Shift-Delete the one after it. Words are separated by spaces; a hidden text counts as one word. View-only fields must still refuse the deletions. These four keys will no longer reach a field's key filter.

The key table of the field has rows for single characters: KEY_BACKSPACE runs tui_line_backspace and KEY_DC runs tui_line_delete. The only wider steps are KEY_HOME and KEY_END for the cursor and the clear and cut keys for the text. Nothing lies between one character and the whole line, which is the gap that a user feels when one word in the middle of an entry is wrong.

The control codes in the table go from 22 straight to 24, so 23, which is Ctrl-W, has no row. KEY_SLEFT, KEY_SRIGHT and KEY_SDC have none either. A key without a row goes to the path for typed characters and from there to the field's key filter. The default filter probably refuses all four with the bell, since none of them is a printable character. The keys are therefore free to take a meaning without displacing an action that the field has today.

I choose these keys because they follow habits that people already have. Ctrl-W deletes the word before the cursor in shells and terminal line input. The shifted arrows and the shifted Delete key widen the plain key beside them, and curses has standard names for them. Ctrl with an arrow would be more familiar to some, but curses defines no constant for it. Some terminals do not report the shifted keys apart from the plain ones; there the user keeps the present behaviour for those keys, and Ctrl-W still works.

Next I need to define a word. The simplest rule that a user can predict is a run of characters other than spaces. Stopping at punctuation as well would help inside a path, but it would make Ctrl-W leave odd remains in names and numbers, and it would need a list of separators that somebody has to defend. With spaces alone, a path is one word, which matches what Ctrl-W does at a terminal prompt.

A hidden text needs its own rule. Its spaces are drawn as the hidden character like everything else, so a cursor that stops after one would seem to stop at random, and it would also tell an onlooker where the words end. I treat such a text as a single word: is_space answers false for every character when line->hidden is set. The two counting functions then need no special case, because their loops simply run to the start or the end of the text.

Positions in the line editor count characters, while the buffer holds bytes, and a character may take several bytes. Stepping through line->text byte by byte would therefore give wrong counts for an accented letter. The toolkit already has tui_text_chars, which gives each character with the byte offset where it starts, and tui_line_cursor, which gives the cursor as a character index. With these two, is_space only compares the first byte of a character with a space, and the text is measured once per count.

word_before walks back from the cursor, first over spaces and then over the word, and returns the number of characters passed. word_after walks forward over the rest of the current word and then over the spaces behind it, so it lands on the first letter of the next word. The order differs on purpose: going left ends at the start of a word and going right ends at the start of the following one. Deleting forward with the same count also takes the space along, so no double space is left between the neighbours.

For the action itself I could set left and column directly, or build a shorter string and pass it to tui_line_set. The first would repeat the scrolling rules of the line editor in this file, including wide characters. The second would put the cursor at the end of the text, and the place would have to be restored afterwards. Repeating the existing one-character edits avoids both, because each step leaves the scroll and the cursor as a single key press would. The cost is that the line is measured again at each step, which hardly matters for a one-line entry.

repeat_edit takes the count and stops early when a step is refused. It reports TUI_EDIT_REFUSED only when no step at all went through. So Shift-Left at the start of the text and Shift-Right at its end are refused like the plain arrows, and line_key turns that into the bell. Stopping early matters in one ordinary case: when the text is full and longer than the entry, the editor keeps the cursor on the last character instead of after it. Shift-Right then asks for one step more than is possible, and the cursor rests on that last character without a bell.

Take the text "new york city" with the cursor after it, at index 13. With the present table, Ctrl-W leaves the text alone, and getting back to "new " takes nine presses of Backspace. With the new row, word_before finds no space next to the cursor, passes the four letters of "city" and returns 4, so the text becomes "new york " with the cursor at 9. A second Ctrl-W passes one space and four letters, returns 5 and leaves "new ".

For the other direction, take the same text with the cursor at 0. word_after passes the three letters of "new" and one space and returns 4, so Shift-Right puts the cursor on the "y" of "york", where the plain arrow needs four presses. Shift-Delete from 0 removes the same four characters and leaves "york city". In a hidden field that holds "my secret", Ctrl-W at the end counts 9 and empties the text, while Shift-Left goes to index 0.

The changes column has to be right for the new rows. The two movements only alter the cursor, so they carry false and stay usable in a view-only field, where reading a long text by words is useful. Ctrl-W and Shift-Delete carry true, like KEY_BACKSPACE and KEY_DC, so a view-only field refuses them. The deleted word does not go into the paste buffer: only the cut and copy keys fill it, and a small correction should not replace what the user copied earlier.

One effect reaches programs that use the field. Once a key has a row, it no longer goes to the key filter, so a filter that gave Ctrl-W or one of the three shifted keys a meaning of its own would stop receiving it. The field's keys come after the hooks and bindings, so a program that binds one of these keys keeps its binding. The comment above the table lists the control codes, so it has to name 23 and say what the shifted keys do.

Tests should send the keys through tui_field_handle_key and check the text and the cursor for both examples, including two spaces in a row between words. They should also cover the refusal at each end of the text, a text with an accented letter under a UTF-8 locale, and a hidden text treated as one word. A view-only field should keep its text after Ctrl-W and Shift-Delete but still move on Shift-Left. One more case should use a narrow entry with a full text, so that the scroll after a word step is pinned down as well.

@@ -1,10 +1,11 @@
-// The text field kind.
+// The text field kind. Its keys move and delete by characters and by words.
 #include "tui/field.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "tui/form.h"
 #include "tui/frame.h"
@@ -57,6 +58,70 @@
     return result;
 }
 
+// Words, for the keys that move or delete by them. A word is a run of characters other than
+// spaces, so a path is one word.
+
+// Whether the character at index separates words. A hidden text counts as one word: its spaces
+// show as the hidden character like all the rest, and a stop at one would tell where it is.
+bool is_space(const tui_line_edit_t *line, const std::vector<tui_text_char_t> &chars, int index) {
+    return !line->hidden && line->text[chars[static_cast<size_t>(index)].offset] == ' ';
+}
+
+// The characters from the start of the word before the cursor up to the cursor, with the spaces
+// between the two: 3 for "ab cd " with the cursor at its end, 0 at the start of the text.
+int word_before(const tui_line_edit_t *line) {
+    const std::vector<tui_text_char_t> chars = tui_text_chars(line->text);
+    const int cursor = tui_line_cursor(line);
+    int start = std::min(cursor, static_cast<int>(chars.size()));
+    while (start > 0 && is_space(line, chars, start - 1))
+        --start;
+    while (start > 0 && !is_space(line, chars, start - 1))
+        --start;
+    return cursor - start;
+}
+
+// The characters from the cursor up to the start of the next word, or to the end of the text when
+// no word follows: 3 for "ab cd" with the cursor at its start, 0 at the end of the text.
+int word_after(const tui_line_edit_t *line) {
+    const std::vector<tui_text_char_t> chars = tui_text_chars(line->text);
+    const int length = static_cast<int>(chars.size());
+    const int cursor = tui_line_cursor(line);
+    int next = cursor;
+    while (next < length && !is_space(line, chars, next))
+        ++next;
+    while (next < length && is_space(line, chars, next))
+        ++next;
+    return next - cursor;
+}
+
+// Repeats an edit of one character up to count times, so that the line editor keeps the scroll and
+// the cursor right at each step. It stops at the first step refused; the whole is refused only
+// when no step was done.
+tui_edit_result_t repeat_edit(tui_line_edit_t *line, tui_edit_result_t (*step)(tui_line_edit_t *),
+                              int count) {
+    int done = 0;
+    while (done < count && step(line) == TUI_EDIT_DONE)
+        ++done;
+    return done > 0 ? TUI_EDIT_DONE : TUI_EDIT_REFUSED;
+}
+
+tui_edit_result_t word_left(tui_line_edit_t *line) {
+    return repeat_edit(line, tui_line_left, word_before(line));
+}
+
+tui_edit_result_t word_right(tui_line_edit_t *line) {
+    return repeat_edit(line, tui_line_right, word_after(line));
+}
+
+// The two deletions leave the paste buffer alone: only the cut and copy keys fill it.
+tui_edit_result_t word_backspace(tui_line_edit_t *line) {
+    return repeat_edit(line, tui_line_backspace, word_before(line));
+}
+
+tui_edit_result_t word_delete(tui_line_edit_t *line) {
+    return repeat_edit(line, tui_line_delete, word_after(line));
+}
+
 // The field's own keys, after the hooks and bindings.
 
 tui_text_step_t end_normal(tui_field_t *field) {
@@ -76,8 +141,10 @@
 
 using field_key_t = tui_text_key_t<tui_field_t>;
 // The plain numbers are control codes: 9 Tab, 27 Escape, 12 Ctrl-L, 20 Ctrl-T, 21 Ctrl-U, 22
-// Ctrl-V, 24 Ctrl-X, 25 Ctrl-Y. changes is true for the rows whose act can alter the text. Up and
-// Down only ring the bell in a one-line field.
+// Ctrl-V, 23 Ctrl-W, 24 Ctrl-X, 25 Ctrl-Y. changes is true for the rows whose act can alter the
+// text. Up and Down only ring the bell in a one-line field. Shift-Left, Shift-Right and
+// Shift-Delete do by words what the plain keys do by characters, and Ctrl-W is the Backspace of
+// words.
 const field_key_t FIELD_KEYS[] = {
     {.key = 9, .act = end_normal, .changes = false},
     {.key = KEY_ENTER, .act = end_normal, .changes = false},
@@ -86,6 +153,7 @@
     {.key = 20, .act = line_key<tui_line_swap>, .changes = true},
     {.key = 21, .act = tui_text_clear_key<tui_field_t, tui_field_clear_text>, .changes = true},
     {.key = 22, .act = tui_text_paste_key<tui_field_t, tui_field_set_text>, .changes = true},
+    {.key = 23, .act = line_key<word_backspace>, .changes = true},
     {.key = 24, .act = tui_text_cut_key<tui_field_t, tui_field_clear_text>, .changes = true},
     {.key = 25, .act = tui_text_copy_key<tui_field_t>, .changes = false},
     {.key = KEY_UP, .act = tui_text_bell<tui_field_t>, .changes = false},
@@ -96,6 +164,9 @@
     {.key = KEY_END, .act = line_key<tui_line_end>, .changes = false},
     {.key = KEY_BACKSPACE, .act = line_key<tui_line_backspace>, .changes = true},
     {.key = KEY_DC, .act = line_key<tui_line_delete>, .changes = true},
+    {.key = KEY_SLEFT, .act = line_key<word_left>, .changes = false},
+    {.key = KEY_SRIGHT, .act = line_key<word_right>, .changes = false},
+    {.key = KEY_SDC, .act = line_key<word_delete>, .changes = true},
 };
 
 }  // namespace
